When a check fails in the sound device fixture, the device reports and log lines it collected are discarded unseen. Show them for failed tests, and show the log lines when the silent fallback test finds the wrong number, so failures can be diagnosed from the output.

The fixture already gathers the evidence that a failure needs. `SetUp` turns the log on, and the reporter passed to `attach` pushes each report into `reports`. `TearDown` then resets the device and calls `rt::Log::clear()` without looking at whether the test failed. The fallback test has a similar gap: its check on `rt::Log::lines().size()` prints only the two counts, so an unexpected extra line stays unknown.

I want the fixture to print both collections from `TearDown` when `HasFailure()` is true. Adding a message to individual checks would also work, but each new check would need the same care, and a check that waits on the audio driver can fail for reasons its author did not foresee. The printing has to come first in `TearDown`, before the log is cleared. I write to `std::cout` because the test framework reports its failures on standard output too, which keeps the text in order; this needs `<iostream>`. The fallback test does not share the fixture's members, so there the framework's own `PrintToString` on the lines is enough.

Take a failed test whose `reports` holds an `Ended` report for channel 31. Today that report disappears with the fixture; with the change the output contains `reports (1):` followed by `31 ended`. A `Loaded` report for sound 1 with a length of 120 appears as `1 loaded, 120 ms`, and a `LoadFailed` one carries its reason. In the fallback test, an empty log now shows as `{}` beside the count of 0, and two lines are both quoted in full.

If `SetUp` fails because the device did not open, `TearDown` still runs, and the printing touches only `reports` and the log, so a null `device` is harmless. A test that empties `reports` partway shows only what came afterwards, which the comment should say. Passing tests print nothing extra, and no expectation changes, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -37,7 +38,23 @@
         ASSERT_TRUE(device) << "the dummy audio driver did not open: " << reason;
         device->attach(loop, [this](const SoundDevice::Report& r) { reports.push_back(r); });
     }
+    // For a failed test: the reports since the test last cleared them, and the log.
+    void printWhatHappened() const {
+        std::cout << "reports (" << reports.size() << "):\n";
+        for (const auto& r : reports) {
+            std::cout << "  " << r.id;
+            switch (r.kind) {
+                case SoundDevice::Report::Loaded: std::cout << " loaded, " << r.lengthMs << " ms\n"; break;
+                case SoundDevice::Report::LoadFailed: std::cout << " failed to load: " << r.reason << "\n"; break;
+                case SoundDevice::Report::Ended: std::cout << " ended\n"; break;
+            }
+        }
+        std::cout << "log (" << rt::Log::lines().size() << "):\n";
+        for (const auto& line : rt::Log::lines()) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        if (HasFailure()) printWhatHappened();  // before the log is cleared
         device.reset();
         unsetenv("SDL_AUDIODRIVER");
         rt::Log::clear();
@@ -148,7 +165,7 @@
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "silent");
-    ASSERT_EQ(rt::Log::lines().size(), 1u);
+    ASSERT_EQ(rt::Log::lines().size(), 1u) << ::testing::PrintToString(rt::Log::lines());
     EXPECT_EQ(rt::Log::lines()[0].rfind("sound: no audio output (", 0), 0u) << rt::Log::lines()[0];
     // It still decodes: a packaged file loads at its length.
     rt::Loop loop;
